When the embedded glyph blob does not fit its own header, the program stops with one fixed sentence saying that the data is damaged. It does not tell whether the signature is wrong, a part is cut short or bytes are left over, so whoever broke the font build has to take the blob apart by hand. A rune table that is out of order is not noticed, and glyphs that are present go missing. We want the message to state the fault, and a badly ordered table to be refused on first use. Good blobs must read as before.

ReadBlob has two checks today, and both end in the same text, "font: the embedded glyph data is damaged". The first covers a blob shorter than HeaderSize and a signature other than "VKF1" in one condition. The second adds up the sizes of the header, the cells, both tables and the sheet and compares the sum with the size of the blob. By that point the code knows the counts and the real size, but it throws all of that away and reports only that something is wrong.

The second gap is the order of the tables. The comment on FaceTable::Find says that the binary search needs ascending entries, yet ReadBlob compares only the signature and sizes before it builds both FaceTable objects. A table with the right number of entries in the wrong order therefore passes. Find then returns false for some runes that are in the table, and BitmapFace in faces.cpp treats false as a missing glyph. A build fault would show up as missing characters on screen, far from its cause.

For the sizes, I could keep the sum and print all the counts when it does not match. That is a small change, but the reader of the message would still have to repeat the multiplication to find the part that is cut. The parts lie one after another, so I prefer a small PartReader that hands them out in order. Its Take knows the name of the part, the bytes it needs and the bytes that remain, which is exactly what the message should say. It also replaces the pointer arithmetic that repeats the same sizes for the cells, the tables and the sheet.

The new reading must accept exactly the same sizes as the sum does. If every Take succeeds and Finish finds nothing left, the parts add up to the size of the blob. If the sum is larger, some Take runs out, and if it is smaller, Finish sees the surplus. The old comment insists that the size match exactly and not just suffice, so Finish is a necessary step, and I keep the worked example of 126 bytes next to it.

Take that example: 2 cells, 3 narrow entries, 1 wide entry and a sheet of 10 bytes. Suppose the blob is cut to 100 bytes. The present code computes 126, sees that it differs from 100 and prints the fixed sentence. With the new code the header leaves 80 bytes and the cells leave 16, and then the narrow table asks for 24. The message becomes "font: the embedded glyph data is damaged: the narrow table needs 24 bytes, but only 16 are left".

For the order, take a narrow table with the runes U+0041, U+0043 and U+0042. Today Find for U+0042 starts at entry 1, sees the larger U+0043, moves down to entry 0, sees the smaller U+0041 and gives up with false, although the rune sits in entry 2. With the new check the first use of the blob stops with "entry 2 of the narrow table is U+0042, which does not sort after U+0043" behind the usual prefix.

I make the check strict, so an equal neighbour is refused as well. With two entries for one rune, the one that Find returns depends on where the midpoints fall, so one of them can be dead data without any sign. The header describes the table as sorted by rune and does not mention repeats. I infer that fontconv probably writes each rune once, and building with the real blob has to confirm it. Tables with no entries or a single entry pass, because the loop starts at index 1.

The order of the checks matters too. If the cell count in the header is too small, the narrow table starts inside the cells, and its supposed runes are really pixels. An order check at that moment would blame the table for a wrong count. So I take all the parts first, call Finish, and only then run CheckOrder on both tables. A blob with the right signature whose parts do not add up is then always reported as a size problem.

The order could instead be checked in Find, or Find could fall back to a linear scan after a miss. The first would cost time on every lookup and the second on every miss, and the second would also hide the broken build. A single pass in ReadBlob runs when the blob is first read, and it compares each pair of neighbours once. CheckOrder reads the runes through At, and I let the loop in Find do the same. Find already returns At(mid) on a hit, so the search and the check then read an entry in one way, and what Find returns stays the same.

The beginning of the sentence stays as it is and moves into a constant, Damaged, because four messages now start with it. Anyone who searches a log for the old text still finds it, followed by a colon and the detail. Fatalf and its verbs come with base/fatal.h, which the file already includes. I use %q for the signature, since damaged bytes need not be printable, and %U for runes. The failure is still a Panic, as it is with Fatal.

For callers nothing else changes when the blob is sound. NarrowTable and WideTable still give tables over the same entries, and CompressedHanSheet still gives the same bytes for Gunzip. The Blob fields keep their meaning, and only the way they are filled differs. The comment at the top of the file says that the blob is checked once, so I extend it to say what is checked, and the comment on Find now says where the order is ensured.

The blob is linked into the program and ReadBlob takes no argument, so a test cannot easily feed it a damaged one without a wider change. What a test can pin down is the sound case: in both tables each rune from At is greater than the one before it, and Find on that rune returns the same entry. The messages are best checked once by hand with a shortened blob and with two swapped entries.

@@ -1,7 +1,9 @@
 /*
  * Splits the embedded glyph blob into its cells, its two rune tables and the compressed Han sheet,
- * and reads single entries and rows from them. The blob is checked once, on first use, and every
- * accessor that needs it goes through TheBlob. Tables and spans point straight into the program's
+ * and reads single entries and rows from them. The blob is checked once, on first use: its
+ * signature, the size of its parts and the order of both rune tables. A failed check stops the
+ * program with a message that says what is wrong. Every accessor that needs the blob goes through
+ * TheBlob. Tables and spans point straight into the program's
  * own data, so nothing is copied or freed.
  */
 #include "internal/font/face_data.h"
@@ -23,11 +25,51 @@
 constexpr size_t HeaderSize = 20;
 constexpr size_t CellSize = 32;
 constexpr size_t EntrySize = 8;
+constexpr std::string_view Signature = "VKF1";
+
+// Every message about a bad blob starts with this; the detail follows after a colon.
+constexpr std::string_view Damaged = "font: the embedded glyph data is damaged";
 
 // Low byte first, put together byte by byte, so neither alignment nor the machine's byte order
 // matters.
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Hands out the parts of the blob in the order they are stored, and stops the program when they do
+// not fill it exactly.
+class PartReader {
+ public:
+  explicit PartReader(std::span<const uint8_t> blob) : rest_(blob) {}
+
+  // The next `size` bytes; `part` names them in the message when the blob ends too early.
+  std::span<const uint8_t> Take(const char* part, size_t size) {
+    if (size > rest_.size()) {
+      base::Fatalf("%s: the %s needs %d bytes, but only %d are left", Damaged, part, size, rest_.size());
+    }
+    const std::span<const uint8_t> taken = rest_.first(size);
+    rest_ = rest_.subspan(size);
+    return taken;
+  }
+
+  // To be called after the last part.
+  void Finish() const {
+    if (!rest_.empty()) base::Fatalf("%s: %d bytes follow the last part", Damaged, rest_.size());
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+};
+
+// FaceTable::Find needs ascending runes; a repeated rune would hide one of its entries.
+void CheckOrder(const char* part, const FaceTable& table) {
+  for (uint32_t i = 1; i < table.Size(); i++) {
+    const char32_t before = table.At(i - 1).Rune;
+    const char32_t rune = table.At(i).Rune;
+    if (rune <= before) {
+      base::Fatalf("%s: entry %d of the %s is %U, which does not sort after %U", Damaged, i, part, rune, before);
+    }
+  }
 }
 
 struct Blob {
@@ -43,21 +85,25 @@
 Blob ReadBlob() {
   const uint8_t* p = player_font_blob;
   const size_t size = static_cast<size_t>(player_font_blob_end - player_font_blob);
-  if (size < HeaderSize || std::string_view(reinterpret_cast<const char*>(p), 4) != "VKF1") {
-    base::Fatal("font: the embedded glyph data is damaged");
+  PartReader reader(std::span<const uint8_t>(p, size));
+  reader.Take("header", HeaderSize);
+  const std::string_view signature(reinterpret_cast<const char*>(p), Signature.size());
+  if (signature != Signature) {
+    base::Fatalf("%s: the signature is %q, not %q", Damaged, signature, Signature);
   }
   Blob b;
   b.cellCount = U32(p + 4);
   const uint32_t narrow = U32(p + 8), wide = U32(p + 12), sheet = U32(p + 16);
+  b.cells = reader.Take("cell block", size_t{b.cellCount} * CellSize).data();
+  b.narrow = FaceTable(reader.Take("narrow table", size_t{narrow} * EntrySize).data(), narrow);
+  b.wide = FaceTable(reader.Take("wide table", size_t{wide} * EntrySize).data(), wide);
+  b.sheet = reader.Take("Han sheet", sheet);
   // The size must match exactly, not just suffice: 2 cells, 3 narrow and 1 wide entries and a
   // sheet of 10 bytes need 20 + 64 + 32 + 10 = 126.
-  const size_t want = HeaderSize + size_t{b.cellCount} * CellSize + (size_t{narrow} + wide) * EntrySize + sheet;
-  if (want != size) base::Fatal("font: the embedded glyph data is damaged");
-  b.cells = p + HeaderSize;
-  const uint8_t* tables = b.cells + size_t{b.cellCount} * CellSize;
-  b.narrow = FaceTable(tables, narrow);
-  b.wide = FaceTable(tables + size_t{narrow} * EntrySize, wide);
-  b.sheet = std::span<const uint8_t>(tables + (size_t{narrow} + wide) * EntrySize, sheet);
+  reader.Finish();
+  // Only now, as a wrong count would shift the tables and make their order look wrong.
+  CheckOrder("narrow table", b.narrow);
+  CheckOrder("wide table", b.wide);
   return b;
 }
 
@@ -75,7 +121,8 @@
   return GlyphEntry{char32_t{e[0]} | char32_t{e[1]} << 8, e[2], (e[3] & 1) != 0, U32(e + 4)};
 }
 
-// Binary search over [lo, hi), which needs the entries in ascending order. Leaves out untouched
+// Binary search over [lo, hi), which needs the entries in ascending order; ReadBlob checks that
+// for both tables of the blob. Leaves out untouched
 // when it returns false.
 bool FaceTable::Find(char32_t r, GlyphEntry* out) const {
   // Entries hold 16-bit runes, so a larger one cannot match.
@@ -83,13 +130,12 @@
   uint32_t lo = 0, hi = count_;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    const uint8_t* e = entries_ + size_t{mid} * EntrySize;
-    const char32_t rune = char32_t{e[0]} | char32_t{e[1]} << 8;
-    if (rune == r) {
-      *out = At(mid);
+    const GlyphEntry e = At(mid);
+    if (e.Rune == r) {
+      *out = e;
       return true;
     }
-    if (rune < r) {
+    if (e.Rune < r) {
       lo = mid + 1;
     } else {
       hi = mid;
